When a streamed cell arrives, its lightmap layer, its probe layer and the cell table each go to the GPU through an upload call of their own, while the device has already been brought to idle. A rebuild of the cell arrays repeats this for every slot that has data, so the stall grows with the number of slots. The level's lightmap and probe grid behave the same way when both change. We want the texels of one baked-lighting update to travel together, with bounded extra memory. The picture, the upload statistics and the emptying of uploaded lightmaps must stay as they are.

In the cell path, the loop over `plan.slots` converts a slot's lightmap to halves and hands it to `c.UploadLayer`, then does the same for its probe texels. After the loop the slot table goes out through `c.UploadImage`. None of these calls takes a command buffer, so each one has to get its own copy onto the queue, and probably each makes its own staging buffer and waits for its own submission. The context's `Immediate` is described as running its commands to completion before returning, so the cost of such a round trip is a full wait.

All of this happens after the device has already been made idle, so the frame is stalled from the first copy to the last. The copies do not depend on each other: they target different images or different layers. The separate round trips come only from the shape of the calls, and nothing in the data requires them.

Take one arriving cell with an atlas 256 texels wide, 8 x 4 x 8 probes and a 4 x 3 cell grid. The lightmap is 524,288 bytes of halves, the probe layer of 72 x 32 texels is 18,432 bytes and the table is 96 bytes. Today that is three upload calls. With the pieces gathered, it is one staging buffer of 542,816 bytes, with the pieces at offsets 0, 524,288 and 542,720, and one `Immediate`.

I solve this with a small helper class, `TexelBatch`, in the file's anonymous namespace. It collects pieces, each being an image, an optional layer and its 16-bit words, and `Submit` writes them into one staging buffer and records all the copies together. I keep it local because the context header doesn't need to change: `CreateBuffer`, `Immediate`, `DestroyBuffer` and `vk::ImageBarrier` are already declared there and are enough.

An alternative is `RecordImageUpload`, which records into a given command buffer. It fills a staging buffer per image, though, and it takes no layer argument, so it doesn't fit the two cell arrays, which are where most of the traffic is. Removing the device-idle wait would be a larger gain still, but it would need deferred destruction and descriptor writes that respect frames in flight, and the wait count is a statistic that tests may check. I leave the wait alone.

Gathering everything without a limit would be a mistake. An atlas layer 1024 texels wide is 8 MiB, so a rebuild with many slots could hold a second copy of all its lightmaps in the batch and a third in staging. I therefore cap a batch at 64 MiB: if the next piece would take the waiting bytes past that, what is waiting goes first. A single piece larger than the cap still goes, on its own.

For sixteen such slots with the same 18,432-byte probe layers, each slot brings 8,407,040 bytes. Seven slots come to 58,849,280 bytes, and the eighth lightmap would pass 67,108,864, so the batch is submitted there. The sixteen slots and the table then take three submissions, where the present lines make 33 upload calls. The clears of newly made arrays are separate and stay as they are.

The layouts need some care. A piece always replaces everything in the layer or image it targets, so its first barrier can start from `VK_IMAGE_LAYOUT_UNDEFINED` whether the image is new or has been sampled before. For a layer, the barrier covers that layer only, so its neighbours keep their contents. For a whole image I pass `VK_REMAINING_ARRAY_LAYERS`, because the record's `layers` field holds the depth for a 3D image and would be a wrong layer count for the level's probe grid.

I record barrier, copy and barrier for each piece in turn, and don't group all the transitions at the front. Grouping would overlap the copies slightly better, but it would break if the same slot ever appeared twice in the plan, since the second closing barrier would name a layout the layer had already left. In sequence, a repeated layer is simply written twice, as it is today.

Buffer offsets have to be multiples of the texel size. The images filled here are either four halves or two 32-bit floats per texel, 8 bytes in both cases, so pieces packed end to end always start on a texel boundary and no padding is needed. The table isn't converted; its floats are copied bit for bit into the word vector.

A large staging buffer can fail to allocate where small ones would succeed. In that case `Submit` sends each piece through `UploadImage` or `UploadLayer`, which is the route used now. The context logs the failed allocation, so the log gains a line, but the lighting still has its chance to arrive. The cell arrays are already ready for sampling at that point, which `UploadLayer` asks for.

The lifetime of the CPU data also matters. The conversion still happens at the moment a piece is added, so a slot's lightmap can be emptied right afterwards as before, and the pixels from the image loader can be freed before the submission. The batch keeps the address of each `vk::Image` record, so no record may be destroyed or remade between adding and submitting. Both functions do their destroying before they add the piece for that image, so this holds.

The level's path benefits in the same way: when both world paths change in one call, lightmap and probe grid share one submission, made before `BindBakedImages`. The conversion there now runs only once the image exists, so a failed image creation no longer pays for it. In the cell path the submission comes after the table has been added and before the descriptors are written, so nothing can be drawn from a half-filled set.

Tests should pin down that the observable bookkeeping doesn't move: `waits`, `cellUploads`, `lightmapLoads`, `probeLoads` and the order of `lastCellSlots`. The GPU lighting test calls both update functions directly, so it is the natural place for a case with several dirty slots holding different values, checking that each layer shows its own. A second useful case changes the level's lightmap and probes in one call, which exercises a 2D and a 3D image in the same batch. I would also confirm that host-visible buffers are coherent, since the batch writes `mapped` without a flush.

@@ -1,8 +1,12 @@
 // Baked lighting on the GPU: the level's lightmap and probe grid, uploaded when their paths change,
 // and the streamed cells' lightmaps and probe grids in layers of two shared arrays with the table of
 // which cell uses which layers, and the frame block's cell-grid fields that find them. Both run near the start of a frame, before anything is drawn;
-// every image change follows a device-idle wait. Main thread only.
+// every image change follows a device-idle wait, and the texels of one update travel to the GPU
+// together. Main thread only.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -21,6 +25,102 @@
 // Four 16-bit floats, 8 bytes a texel. Vulkan guarantees linear filtering for this format but not
 // for its 32-bit counterpart, hence the conversion to halves before each upload.
 constexpr VkFormat kHalf4 = VK_FORMAT_R16G16B16A16_SFLOAT;
+// How many bytes may wait for one submission. An atlas layer 1024 texels wide takes 8 MiB, so
+// filling every slot of a large level goes out in several runs instead of holding a second copy of
+// all its lightmaps.
+constexpr uint64_t kBatchBytes = uint64_t(64) << 20;
+
+// Texels bound for several images or layers, sent through one staging buffer and one run of
+// commands. Each piece replaces all of its image or layer and leaves it ready for sampling. The GPU
+// must be done with the images, and their records must stay where they are until Submit, because
+// the batch keeps their addresses.
+class TexelBatch {
+ public:
+  explicit TexelBatch(vk::Context& context) : m_context(context) {}
+  TexelBatch(const TexelBatch&) = delete;
+  TexelBatch& operator=(const TexelBatch&) = delete;
+
+  // All of an image without array layers, 2D or 3D; its former contents don't matter.
+  void AddImage(vk::Image& image, std::vector<uint16_t> words) { Add(image, -1, std::move(words)); }
+  // One layer of an array that is ready for sampling; the other layers keep their contents.
+  void AddLayer(vk::Image& image, int32_t layer, std::vector<uint16_t> words) { Add(image, layer, std::move(words)); }
+
+  // Copies what is waiting and returns once the GPU has it; nothing when the batch is empty.
+  void Submit() {
+    if (m_pieces.empty()) return;
+    vk::Buffer staging = m_context.CreateBuffer(m_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    if (staging.mapped) {
+      uint8_t* to = static_cast<uint8_t*>(staging.mapped);
+      for (const Piece& piece : m_pieces) {
+        std::memcpy(to, piece.words.data(), piece.Bytes());
+        to += piece.Bytes();
+      }
+      m_context.Immediate([&](VkCommandBuffer cmd) { RecordCopies(cmd, staging.buffer); });
+    } else {
+      // Memory too short for all the pieces at once may still do for one at a time.
+      UploadSeparately();
+    }
+    if (staging.buffer) m_context.DestroyBuffer(staging);
+    m_pieces.clear();
+    m_bytes = 0;
+  }
+
+ private:
+  struct Piece {
+    vk::Image* image = nullptr;
+    int32_t layer = -1;  // -1 for the whole image
+    std::vector<uint16_t> words;
+    size_t Bytes() const { return words.size() * 2; }
+  };
+
+  // Makes room first when the piece would pass the limit; one larger than the limit goes alone.
+  void Add(vk::Image& image, int32_t layer, std::vector<uint16_t> words) {
+    const uint64_t bytes = uint64_t(words.size()) * 2;
+    if (m_bytes + bytes > kBatchBytes) Submit();
+    m_bytes += bytes;
+    m_pieces.push_back({&image, layer, std::move(words)});
+  }
+
+  // The pieces lie end to end in the staging buffer. Every format used here has 8-byte texels, so
+  // each offset falls on a texel, as Vulkan demands.
+  void RecordCopies(VkCommandBuffer cmd, VkBuffer staging) const {
+    const VkImageLayout copying = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    uint64_t offset = 0;
+    for (const Piece& piece : m_pieces) {
+      const vk::Image& image = *piece.image;
+      const uint32_t first = piece.layer < 0 ? 0u : uint32_t(piece.layer);
+      // Not image.layers, which holds the depth of a 3D image.
+      const uint32_t count = piece.layer < 0 ? VK_REMAINING_ARRAY_LAYERS : 1u;
+      // The undefined layout discards the old texels, all of which are about to be replaced.
+      vk::ImageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_UNDEFINED, copying, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0,
+                       VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
+                       first, count);
+      VkBufferImageCopy region{};
+      region.bufferOffset = offset;
+      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, first, 1};
+      region.imageExtent = {image.width, image.height, image.depth};
+      vkCmdCopyBufferToImage(cmd, staging, image.image, copying, 1, &region);
+      vk::ImageBarrier(cmd, image.image, copying, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                       VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_SHADER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
+                       first, count);
+      offset += piece.Bytes();
+    }
+  }
+
+  void UploadSeparately() {
+    for (const Piece& piece : m_pieces) {
+      if (piece.layer < 0)
+        m_context.UploadImage(*piece.image, {piece.words.data()}, {uint64_t(piece.Bytes())}, false);
+      else
+        m_context.UploadLayer(*piece.image, uint32_t(piece.layer), piece.words.data(), piece.Bytes());
+    }
+  }
+
+  vk::Context& m_context;
+  std::vector<Piece> m_pieces;
+  uint64_t m_bytes = 0;  // of all the pieces waiting
+};
 }  // namespace
 
 // Points both frame slots at the level's images, or at m_lightmap and m_probeGrid when the level
@@ -50,6 +150,8 @@
   // covers both the lightmap and the probes.
   vkDeviceWaitIdle(c.device);
   m_bakedCounts.waits += 1;
+  // Carries the lightmap and the probes together when both changed.
+  TexelBatch batch(c);
   if (lightmapChanged) {
     m_lightmapPath = world.lightmap;
     c.DestroyImage(m_levelLightmap);
@@ -63,10 +165,10 @@
         // Overwrites the fourth channel of each texel (elements 3, 7, 11 and so on) with 1,
         // whatever the file held.
         for (size_t i = 3; i < count; i += 4) pixels[i] = 1.0f;
-        const std::vector<uint16_t> halves = FloatsToHalves(pixels, count);
         m_levelLightmap = c.CreateImage(uint32_t(width), uint32_t(height), kHalf4, kUse);
         if (m_levelLightmap.image) {
-          c.UploadImage(m_levelLightmap, {halves.data()}, {halves.size() * 2}, false);
+          // The batch holds the converted texels, so the pixels can be freed before it is submitted.
+          batch.AddImage(m_levelLightmap, FloatsToHalves(pixels, count));
           m_bakedCounts.lightmapLoads += 1;
           Log("info ", "Baked lighting: %s (%dx%d)", m_lightmapPath.c_str(), width, height);
         }
@@ -83,13 +185,12 @@
     m_levelProbeGrid = vk::ProbeGridData{};
     if (!m_probePath.empty() && vk::LoadLevelProbes(m_probePath, m_levelProbeGrid) && m_levelProbeGrid.Loaded()) {
       const vk::ProbeGridData& g = m_levelProbeGrid;
-      const std::vector<uint16_t> halves = FloatsToHalves(g.texels.data(), g.texels.size());
       // Each probe takes nine texels along x, and nz becomes the depth of the 3D image: a 10 x 4 x
       // 6 grid makes a 90 x 4 x 6 image.
       m_levelProbes = c.CreateImage(uint32_t(g.nx * 9), uint32_t(g.ny), kHalf4, kUse, 1, uint32_t(g.nz),
                                     VK_IMAGE_VIEW_TYPE_3D);
       if (m_levelProbes.image) {
-        c.UploadImage(m_levelProbes, {halves.data()}, {halves.size() * 2}, false);
+        batch.AddImage(m_levelProbes, FloatsToHalves(g.texels.data(), g.texels.size()));
         m_bakedCounts.probeLoads += 1;
         Log("info ", "Light probes: %s (%dx%dx%d, %.2f m)", m_probePath.c_str(), g.nx, g.ny, g.nz, g.spacing);
       } else {
@@ -99,6 +200,7 @@
       }
     }
   }
+  batch.Submit();
   BindBakedImages();
 }
 
@@ -108,9 +210,9 @@
   UpdateCellLighting(view);
 }
 
-// Plans the upload, waits, recreates or creates the images, fills the planned layers, then the
-// table and the bindings. The view is consumed: its dirty list is emptied, and so are the
-// lightmaps that get uploaded.
+// Plans the upload, waits, recreates or creates the images, gathers the planned layers and the
+// table into a batch, submits it and writes the bindings. The view is consumed: its dirty list is
+// emptied, and so are the lightmaps that get uploaded.
 void VkRenderer::Core::UpdateCellLighting(vk::CellLightingView& view) {
   if (!m_context || !m_context->device) return;
   vk::Context& c = *m_context;
@@ -156,6 +258,8 @@
   if (!m_cellSlotTable.image && view.grid.z > 0 && view.grid.w > 0)
     m_cellSlotTable = c.CreateImage(uint32_t(across.x), uint32_t(across.y), VK_FORMAT_R32G32_SFLOAT, kUse);
   m_bakedCounts.lastCellSlots.clear();
+  // The images are all made by now and stay in place until the batch is submitted below.
+  TexelBatch batch(c);
   // The same number s indexes view.slots and the layer in both arrays, so a slot's position must
   // match its layer.
   for (int32_t s : plan.slots) {
@@ -165,18 +269,16 @@
     // The size test keeps the conversion from reading past a short buffer. An atlas 256 texels
     // wide needs 262,144 floats.
     if (m_cellLightmapArray.image && slot.lightmap && slot.lightmap->size() >= size_t(a) * a * 4) {
-      const std::vector<uint16_t> halves = FloatsToHalves(slot.lightmap->data(), size_t(a) * a * 4);
-      c.UploadLayer(m_cellLightmapArray, uint32_t(s), halves.data(), halves.size() * 2);
-      // Gives up the CPU copy once it is uploaded; the probe texels are kept. Until the lightmap
-      // is filled again, the size test above skips it and leaves the layer as it is.
+      batch.AddLayer(m_cellLightmapArray, s, FloatsToHalves(slot.lightmap->data(), size_t(a) * a * 4));
+      // Gives up the CPU copy once the batch holds its halves; the probe texels are kept. Until the
+      // lightmap is filled again, the size test above skips it and leaves the layer as it is.
       slot.lightmap->clear();
       slot.lightmap->shrink_to_fit();
       uploaded = true;
     }
     const size_t probeFloats = size_t(n.x) * 9 * n.y * n.z * 4;
     if (m_cellProbeArray.image && slot.probeTexels && slot.probeTexels->size() >= probeFloats) {
-      const std::vector<uint16_t> halves = FloatsToHalves(slot.probeTexels->data(), probeFloats);
-      c.UploadLayer(m_cellProbeArray, uint32_t(s), halves.data(), halves.size() * 2);
+      batch.AddLayer(m_cellProbeArray, s, FloatsToHalves(slot.probeTexels->data(), probeFloats));
       uploaded = true;
     }
     if (uploaded) {
@@ -186,8 +288,14 @@
   }
   // Two 32-bit floats per cell, sent whole and without conversion to halves: a 4 x 3 grid needs 24
   // floats, or 96 bytes.
-  if (m_cellSlotTable.image && view.slotTable.size() >= size_t(across.x) * across.y * 2)
-    c.UploadImage(m_cellSlotTable, {view.slotTable.data()}, {uint64_t(across.x) * across.y * 8}, false);
+  const size_t tableFloats = size_t(across.x) * across.y * 2;
+  if (m_cellSlotTable.image && view.slotTable.size() >= tableFloats) {
+    // The batch counts in 16-bit words, two to a float; the bits go over unchanged.
+    std::vector<uint16_t> words(tableFloats * 2);
+    std::memcpy(words.data(), view.slotTable.data(), words.size() * 2);
+    batch.AddImage(m_cellSlotTable, std::move(words));
+  }
+  batch.Submit();
   const VkImageLayout read = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
   const VkDescriptorType sampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
   for (int s = 0; s < 2; ++s) {
